The small playlist answers in the tests can only carry plain text. A channel name or browse id with a quote or a backslash goes into the JSON as it is. The answer then fails to parse, or a backslash sequence silently turns into another character. Real playlists have such names, titles and descriptions, so we want them covered. Texts with quotes and backslashes should survive unchanged in the page header's title, channel name and description, in the older header's owner and description, and in a video title. Descriptions should keep their line breaks too. Existing checks stay.

The small answers are JSON written as text, and header_part puts its two arguments straight between quotes. Its own comment admits the limit: a quote or backslash in the text would break the JSON. That was tolerable while every argument was a phrase like "12 videos". It also means that no small answer built this way can hold a channel name with punctuation that JSON treats specially, although channel owners are free to choose such names.

The failure takes two forms. Take the part text `by "Quoted" Back\new Channel`. Today header_part gives `{"text":{"content":"by "Quoted" Back\new Channel"}}`, where the JSON string already ends after `by `. The document does not parse, and test::json records a "bad test JSON" failure and hands back a null document. That is at least loud.

The second form is quieter. With `by Back\new Channel`, which has no quotes, the present output is valid JSON, because `\n` is a legal escape. The parser turns it into a line break, so the reader is handed `by Back`, a line break and `ew Channel`. A test author would then see a wrong channel name and look for the fault in read_playlist_page, while the fault is in the test's own input. This case convinces me that a warning in a comment is not enough.

I could leave the helpers alone and ask each caller to write its texts already escaped. Then every such test would hold two spellings of one name, one for the input and one for the expectation, and a slip in either would look like a reader bug. It is simpler to let the helper take the text as a person reads it, so that the same string serves as input and as expected value.

So I want one function, json_quoted, that returns a complete JSON string with its surrounding quotes. It puts a backslash before a quote or a backslash, and it writes every byte below 0x20 as a `\u00` escape with two hex digits. JSON does not allow such bytes raw inside a string, so a multi-line description needs this as much as a quoted name does. All other bytes pass through, which keeps UTF-8 sequences intact. The comparison is made on an unsigned char, because on a platform with signed char the bytes of an accented letter would otherwise count as below 0x20.

header_part then uses json_quoted for both the text and the browse id. For the first example the part becomes `{"text":{"content":"by \"Quoted\" Back\\new Channel"}}`, which parses back to exactly the text that went in. For a plain text such as "x" the result is still `{"text":{"content":"x"}}`, so the checks that already use the helper receive the same input as before. An empty browse id must still leave out the whole rendererContext, so that condition stays on the raw argument and not on the quoted one, which is never empty.

The title in page_header is fixed as "Header title". To try a title with quotes, I give the function a third parameter with that same text as its default, so the existing calls with one or two arguments need no change. The extra argument has to stay raw, because it is a fragment of JSON and not a text. Escaping it would destroy its structure. The parts argument is raw for the same reason, since header_part has already escaped the texts inside it.

The description of the newer header is so far written out by hand in the one test that needs it, with an empty content. A second test needs the same nesting with a real text, so I move the nesting into header_description and use it in both. With an empty text it produces the same member, `"content":""`, and the check that an empty description is present keeps its meaning.

The tests should pin the helper separately from the reader. One test sends a text with quotes, backslashes, all 32 control characters and a two-byte letter through json_quoted and the parser, and expects it back unchanged. If that test fails, the helper is at fault. If it passes and one of the others fails, read_playlist_page is the place to look.

For the reader, I check the page header's title, channel name, channel id, video count and description in one answer, the older header's owner and description in another, and a video title in the test about the cover. The channel name is worth a close look, because the leading "by " has to go while the quote right after it stays. The older header and the video entry are written out without header_part, so they call json_quoted directly.

The title of the video in the cover test changes from "first video" to one with quotes and a backslash. That test compares the video's id and thumbnail, and neither of them depends on the title, so nothing it checks becomes weaker. It gains one comparison of the title itself.

These expectations rest on the reader passing display texts through as they are. text_of is documented to return the string, the joined runs or the content without alteration, and the page parsers are built on it, so this probably holds at each of these places. I keep the special characters inside the texts or directly at a word, and I put no white space at either end, because whether the reader trims its texts is a separate question that these tests should not settle by accident.

@@ -17,6 +17,27 @@
 PlaylistInfo read(const std::string& answer) {
   auto doc = json(answer);
   return read_playlist_page("PLrequested", doc.root());
+}
+
+// Writes a text as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped, so a test gives the text as it is read and expects the same text back.
+std::string json_quoted(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(PlaylistRecorded, EveryPlaylistPageGivesATitleAndVideos) {
@@ -78,25 +99,33 @@
   }
 }
 
-// Builds one metadata part; header_part("x") gives {"text":{"content":"x"}}. The text is pasted in
-// without escaping, so a quote or backslash in it would break the JSON. An empty browse_id leaves
-// the whole rendererContext out.
+// Builds one metadata part; header_part("x") gives {"text":{"content":"x"}}. Both arguments are
+// escaped, so a quote or backslash stays part of the text. An empty browse_id leaves the whole
+// rendererContext out.
 std::string header_part(const std::string& text, const std::string& browse_id = "") {
-  std::string part = R"({"text":{"content":")" + text + R"("})";
+  std::string part = R"({"text":{"content":)" + json_quoted(text) + "}";
   if (!browse_id.empty()) {
-    part += R"(,"rendererContext":{"commandContext":{"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":")" +
-            browse_id + R"("}}}}})";
+    part += R"(,"rendererContext":{"commandContext":{"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":)" +
+            json_quoted(browse_id) + "}}}}}";
   }
   return part + "}";
 }
 
 // Returns a bare "header" member, so the caller adds the outer braces. The parts share a single
 // row and are joined by the caller with commas. The extra text lands beside "metadata" in the view
-// model and must start with its own comma.
-std::string page_header(const std::string& parts, const std::string& extra = "") {
-  return R"("header":{"pageHeaderRenderer":{"pageTitle":"Header title","content":{"pageHeaderViewModel":{"metadata":{
+// model and must start with its own comma. Parts and extra are JSON and go in as they are; the
+// title is a plain text and is escaped.
+std::string page_header(const std::string& parts, const std::string& extra = "",
+                        const std::string& title = "Header title") {
+  return R"("header":{"pageHeaderRenderer":{"pageTitle":)" + json_quoted(title) +
+         R"(,"content":{"pageHeaderViewModel":{"metadata":{
     "contentMetadataViewModel":{"metadataRows":[{"metadataParts":[)" +
          parts + "]}]}}" + extra + "}}}}";
+}
+
+// The description member of the newer header with its leading comma, for page_header's extra text.
+std::string header_description(const std::string& text) {
+  return R"(,"description":{"descriptionPreviewViewModel":{"description":{"content":)" + json_quoted(text) + "}}}";
 }
 
 TEST(PlaylistReading, PageHeaderParts) {
@@ -115,6 +144,31 @@
   EXPECT_FALSE(info.description);
 }
 
+TEST(PlaylistReading, SmallAnswersCarryTheirTextsUnchanged) {
+  // Checks the escaping alone, so that a fault in it is not taken for one of the reader.
+  std::string text = R"(a "quote", a \ and a \n)";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += "\xC3\xA9";
+  auto doc = json(json_quoted(text));
+  EXPECT_EQ(doc.root().string_copy(), text);
+}
+
+TEST(PlaylistReading, QuotesBackslashesAndLineBreaksInThePageHeaderAreKept) {
+  const std::string title = R"(The "Best" of Back\new)";
+  const std::string description = "First \"line\"\nSecond line with a \\ in it";
+  PlaylistInfo info = read("{" +
+                           page_header(header_part(R"(by "Quoted" Back\new Channel)", "UCquoted") + "," +
+                                           header_part("12 videos"),
+                                       header_description(description), title) +
+                           "}");
+  EXPECT_EQ(info.playlist.title, title);
+  // Only the leading "by " goes; the quote right after it belongs to the name.
+  EXPECT_EQ(info.playlist.channel_name, R"("Quoted" Back\new Channel)");
+  EXPECT_EQ(info.playlist.channel_id, "UCquoted");
+  EXPECT_EQ(info.playlist.video_count_text, "12 videos");
+  EXPECT_EQ(info.description, description);
+}
+
 TEST(PlaylistReading, MetadataTitleWinsAndTheOlderHeaderIsReadOnlyAlone) {
   const std::string metadata = R"("metadata":{"playlistMetadataRenderer":{"title":"Meta title"}})";
   const std::string old_header =
@@ -123,8 +177,7 @@
 
   PlaylistInfo newer =
       read("{" + metadata + "," +
-           page_header(header_part("x"),
-                       R"(,"description":{"descriptionPreviewViewModel":{"description":{"content":""}}})") +
+           page_header(header_part("x"), header_description("")) +
            "}");
   EXPECT_EQ(newer.playlist.title, "Meta title");
   // An absent description would be an empty optional and unequal to "", so this tells present but
@@ -139,16 +192,28 @@
   EXPECT_TRUE(older.playlist.title.empty()) << "the older header has no title to give";
 }
 
+TEST(PlaylistReading, QuotesBackslashesAndLineBreaksInTheOlderHeaderAreKept) {
+  const std::string owner = R"(The "Old" Back\new Owner)";
+  const std::string description = "Old \"line\"\nNext line with a \\ in it";
+  PlaylistInfo info = read(R"({"header":{"playlistHeaderRenderer":{"ownerText":{"simpleText":)" + json_quoted(owner) +
+                           R"(},"descriptionText":{"simpleText":)" + json_quoted(description) + "}}}}");
+  EXPECT_EQ(info.playlist.channel_name, owner);
+  EXPECT_EQ(info.description, description);
+}
+
 TEST(PlaylistReading, TheCoverIsTheFirstVideosNotTheFirstItems) {
+  const std::string title = R"("First" video\new)";
   // The playlist item comes first and has no thumbnail. It is left out of videos, so the cover
   // must be taken from that list and not from the raw items.
   PlaylistInfo info = read(R"({"contents":[
     {"playlistRenderer":{"playlistId":"PLother","title":{"simpleText":"p"}}},
-    {"playlistVideoRenderer":{"videoId":"aaaaaaaaaaa","title":{"simpleText":"first video"},
+    {"playlistVideoRenderer":{"videoId":"aaaaaaaaaaa","title":{"simpleText":)" +
+                           json_quoted(title) + R"(},
       "thumbnail":{"thumbnails":[{"url":"https://i.ytimg.com/vi/aaaaaaaaaaa/hq.jpg","width":480,"height":360}]}}}]})");
   ASSERT_EQ(info.videos.size(), 1u);
   EXPECT_EQ(info.playlist.first_video_id, "aaaaaaaaaaa");
   EXPECT_EQ(info.playlist.thumbnail, info.videos[0].thumbnail);
+  EXPECT_EQ(info.videos[0].title, title) << "quotes and backslashes are kept";
 }
 
 }  // namespace
